When saving contract data fails because the program has no permission to enter the target's folder, the error message says the folder "ist nicht vorhanden". The folder does exist, so the user looks for a missing folder or tries to create it again, when the rights need correcting. The message should name the missing permission in that case. Folders that really are missing should be reported as they are today.

When the write fails, `vertragsdatenSchreiben` works out a reason in a fixed order: a target without any write bit, then the folder, then the writer's own text. For a non-empty parent path, the folder branch relies on `!verzeichnisVorhanden(ordner)` alone and turns it into "ist nicht vorhanden". However, `verzeichnisVorhanden` is true only for an existing folder that the program may enter. Its false answer therefore covers two situations, and the message always claims the first. The branch before it cannot catch the second situation, because `::stat` on a file inside a folder that cannot be entered fails as well.

Take the target `/a/b/x.txt`, where `/a/b` exists but the program has no search right on it. Under the present lines, `::stat` fails, `verzeichnisVorhanden` gives false, and the user reads " Der Ordner /a/b ist nicht vorhanden." With the new lines, `fs::status` reports a directory and the sentence becomes " Auf den Ordner /a/b kann nicht zugegriffen werden (keine Berechtigung)." For `/a/fehlt/x.txt`, where `/a/fehlt` does not exist, both versions give " Der Ordner /a/fehlt ist nicht vorhanden."

I put the decision into a small helper, `ordnerGrund`, next to `schreibGrund`, so that the chain keeps its three steps and their order. Changing `verzeichnisVorhanden` is the wrong place: its contract is documented in `core/pfade.h`, and other code probably depends on the combined meaning. Falling through to the writer's text for a locked folder would be shorter, but that text is built around the file, while the thing to correct is the folder. Naming the folder tells the user where to look.

A second form of the same problem is a folder whose parent cannot be entered. Then `fs::status` cannot look at the folder at all and reports `permission_denied` instead of a type. Whether the folder exists is unknown at that point, so claiming that it is missing would be a guess, and the access message is the honest one. Everything else that makes `verzeichnisVorhanden` false keeps today's sentence, including a regular file that stands where the folder should be, because there is indeed no folder of that name. An empty parent path, as for a bare file name, still gives no folder reason and goes on to the writer's text. I use the `std::error_code` overload so that the diagnosis cannot throw a file system error while a failure is being reported.

The error number stays the writer's, since `geschrieben.fehler().nummer` is passed on unchanged; only the sentence after the main message differs. The comment above the chain needs to mention the inaccessible folder. A test should remove the rights of a temporary folder, try to save into it, and check that the text names the folder and the missing permission and does not contain "nicht vorhanden". It has to be skipped when it runs as root, because root can enter the folder anyway. A second case with a missing folder should pin the existing sentence.

@@ -95,6 +95,21 @@
 
 namespace {
 
+// What the target's folder has to do with a failed write, as a sentence
+// after the message's own; empty when the folder can be entered or the path
+// names none.
+std::string ordnerGrund(const fs::path& ordner) {
+    if (ordner.empty() || verzeichnisVorhanden(ordner)) return {};
+    // verzeichnisVorhanden is also false for a folder that is there but may not be entered. When a
+    // folder above it is closed, the status itself is refused, and nobody can say that it is missing.
+    std::error_code ec;
+    const fs::file_status zustand = fs::status(ordner, ec);
+    if (fs::is_directory(zustand) || ec == std::errc::permission_denied)
+        return " Auf den Ordner " + pfadText(ordner) + " kann nicht zugegriffen werden (keine Berechtigung).";
+    // Nothing of that name, or something that is no folder.
+    return " Der Ordner " + pfadText(ordner) + " ist nicht vorhanden.";
+}
+
 // The writer's reason (a full disk, no rights …) as a sentence after the
 // message's own; the writer names the file as well, which the message has
 // done already.
@@ -138,12 +153,12 @@
     std::string grund;
     struct stat st {};
     // Tried in order: an existing target with no write bit for anyone is reported as
-    // write-protected, then a missing parent folder, then the writer's own text. In all three
-    // cases the error keeps the writer's number.
+    // write-protected, then a parent folder that is missing or may not be entered, then the
+    // writer's own text. In all three cases the error keeps the writer's number.
     if (::stat(ziel.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         grund = " Die Datei ist schreibgeschützt.";
-    else if (const fs::path ordner = ziel.parent_path(); !ordner.empty() && !verzeichnisVorhanden(ordner))
-        grund = " Der Ordner " + pfadText(ordner) + " ist nicht vorhanden.";
+    else if (std::string vomOrdner = ordnerGrund(ziel.parent_path()); !vomOrdner.empty())
+        grund = std::move(vomOrdner);
     else
         grund = schreibGrund(geschrieben.fehler().text, ziel);
     return Fehler("Die Datei " + pfadText(datei) + " konnte nicht geschrieben werden." + grund,
